The autorelease pool tests stop checking as soon as a scope has been drained or ended. Nothing shows that a drained scope still accepts objects, or that the next object goes to the right place once an inner scope has ended or an outer scope has closed the ones inside it. An object handed over with no scope open is also not checked against a scope opened later on the same thread. Please cover these situations, including the release that follows, because a misplaced object is either leaked or released too early. Existing checks stay as they are.

The pool header promises more than these tests pin down. It says that drain releases what the scope holds now and that the scope stays open, that an object goes to the innermost scope of the calling thread, and that without any scope an object is kept until the thread ends. The present checks look at the moment of release and then finish. They do not hand over another object afterwards, so a pool whose per-thread bookkeeping is wrong after a drain or a scope end can still satisfy them.

The drain in NestedScopesPerThread shows this well. After outer.drain(), the retain count of outerObj is expected to be 1 and outer.count() is expected to be 0, and then the block closes. Suppose drain also took the scope off the thread's stack by mistake. Both values would still be 1 and 0, and the test would pass. With a second object handed over after the drain, the same mistake gives a pool.count() of 0 where 1 is expected. I want a small test of its own for this, with a single scope, so that a failure points at drain and not at nesting.

That test also has to look at the end of the scope. The second object is created with one reference and retained once, so it has a count of 2 while the scope holds it and 1 after the scope ends. The first object goes from 2 to 1 at the drain and must still be 1 after the scope ends. If drain released its objects without forgetting them, the scope end would release the first one again. The test keeps its own reference to both objects, so a correct pool never destroys them before the final CFRelease calls.

In NestedScopesPerThread the remaining question is where an object goes once the inner scope has ended. Handing innerObj over again after the drain answers it: outer.count() goes from 0 to 1 and the retain count of innerObj is 2, then 1 after the outer block. I place this after the existing count of 0 because the earlier expectation of 1 for outer.count(), just before the drain, would no longer hold if another object arrived sooner. The extra CFRetain supplies the reference that the scope consumes, so the final CFRelease(innerObj) stays balanced.

OuterScopeEndsInnerOnesLeftOpen deletes outer first and inner second, and today it only checks that obj stays at 1. The unusual deletion order is the likeliest way to leave a stale entry as the innermost scope. A fresh scope opened afterwards should simply receive the next object, so I expect next.count() to be 1, a retain count of 2 inside the block and 1 after it. I do not query inner between the two deletions, because the header does not spell out what count() answers for a scope that has been ended from outside.

For the thread without a scope, the present check reads a count of 2 right after CFAutorelease and then joins. A plausible mistake is that the first scope opened later adopts the waiting object and releases it when that scope ends, which breaks the promise that it is never released early. A scope named late therefore has to start with a count of 0, take one object of its own and end, with obj still at 2 afterwards. Once late is gone the thread has no scope again, so another retained reference to obj brings its count to 3, and the existing expectation of 1 after join covers the release of both references.

I considered checking drain on an outer scope while an inner one is still open. The header says only that drain releases what this scope holds, and it does not state what happens to the inner scope, so an expectation there would fix behaviour nobody has promised. I leave that out and keep to cases whose results follow from the header.

No new include or helper is needed, since NewObject, CFRetain, CFAutorelease and the scope class are already used here. The object given to late is created directly with CFDataCreateMutable, and late owns its only reference. The existing expectations keep their values.

@@ -27,6 +27,25 @@
     CFRelease(obj);
 }
 
+TEST(NSAutoreleasePool, DrainedScopeTakesNewObjects) {
+    CFMutableDataRef first = NewObject(), second = NewObject();
+    CFRetain(first);
+    CFRetain(second);
+    {
+        NSAutoreleasePool pool;
+        CFAutorelease(first);
+        pool.drain();
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+        CFAutorelease(second);
+        EXPECT_EQ(pool.count(), 1u);
+        EXPECT_EQ(CFGetRetainCount(second), 2); // held until the scope ends
+    }
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 1); // not released a second time
+    CFRelease(first);
+    CFRelease(second);
+}
+
 TEST(NSAutoreleasePool, NestedScopesPerThread) {
     CFMutableDataRef outerObj = NewObject(), innerObj = NewObject();
     CFRetain(outerObj);
@@ -52,7 +71,13 @@
         outer.drain();
         EXPECT_EQ(CFGetRetainCount(outerObj), 1);
         EXPECT_EQ(outer.count(), 0u);
+        // With the inner scope gone, the next object goes to the outer one.
+        CFRetain(innerObj);
+        CFAutorelease(innerObj);
+        EXPECT_EQ(outer.count(), 1u);
+        EXPECT_EQ(CFGetRetainCount(innerObj), 2);
     }
+    EXPECT_EQ(CFGetRetainCount(innerObj), 1);
     CFRelease(outerObj);
     CFRelease(innerObj);
 }
@@ -67,6 +92,14 @@
     EXPECT_EQ(CFGetRetainCount(obj), 1);
     delete inner; // nothing left to release
     EXPECT_EQ(CFGetRetainCount(obj), 1);
+    {
+        NSAutoreleasePool next; // neither ended scope gets in its way
+        CFRetain(obj);
+        CFAutorelease(obj);
+        EXPECT_EQ(next.count(), 1u);
+        EXPECT_EQ(CFGetRetainCount(obj), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(obj), 1);
     CFRelease(obj);
 }
 
@@ -76,6 +109,17 @@
     std::thread([obj] {
         CFAutorelease(obj);
         EXPECT_EQ(CFGetRetainCount(obj), 2); // not released early
+        {
+            NSAutoreleasePool late;
+            EXPECT_EQ(late.count(), 0u); // does not take over the earlier object
+            CFAutorelease(CFDataCreateMutable(nullptr, 0));
+            EXPECT_EQ(late.count(), 1u);
+        }
+        EXPECT_EQ(CFGetRetainCount(obj), 2); // nor release it at its end
+        // Without a scope again: this reference is kept as well.
+        CFRetain(obj);
+        CFAutorelease(obj);
+        EXPECT_EQ(CFGetRetainCount(obj), 3);
     }).join();
     EXPECT_EQ(CFGetRetainCount(obj), 1);
     CFRelease(obj);
